The alarm record tests exercise only three of the five per-channel switches this program reads and writes. The video loss sound and the sensor sound are never set or read back through their accessors, and no test shows that a switch touches just its own byte, although the rest of the record belongs to other users of the store. Please cover all five switches: the byte each one uses, any non-zero byte reading as on, survival through the store, and reading as off for the channel numbers just outside the valid range, -1 and 49.

The store test turns on the motion sound in record 0 and open preview and record in record 2, then reads those three back from a freshly constructed `TAlarmSet`. `TAlarmRecord` has two more switches of the same kind, `videoLossSound` and `sensorSound`, and neither accessor is called in the tests. These are the switches by which the user decides whether an alarm makes a sound, so a mistake in either one would reach the user without any test failing.

The second gap is about position. A round trip through setter, store and getter only proves that setter and getter agree with each other. If `setSensorSound` and `sensorSound` both used byte 8 instead of byte 7, the value would still come back as true, yet the program would be overwriting a field that another user of the store owns and ignoring the real switch. The record is a shared, fixed layout, so the offsets need a check of their own, written as plain numbers. Taking them from `kSensorSoundOffset` and its siblings would make the test move along with the very mistake it should catch.

I want one table, `kSwitches`, that gives each switch a name, its byte offset and member pointers to its getter and setter. The alternative is to write out five copies of each check, as the present lines do for three switches. That is how a switch comes to be missed, and it would have to be repeated in two tests. With the table, a switch is described once and every loop covers it. `SCOPED_TRACE` or the streamed name keeps a failure as easy to read as a hand-written line.

The layout check works on a `TAlarmRecord` that is all zero and needs no data root. Take the sensor sound: after `setSensorSound(true)` the record must equal another zero record in which only byte 7 is 1. Comparing whole records covers every other byte at once, including the neighbouring switches. I also read all five getters at that point, because a getter that looks at the wrong byte would not show up in the byte comparison. Under the present lines a sensor switch placed at byte 8 passes unnoticed; under the new ones the comparison fails and the trace names `sensorSound`.

Values other than 0 and 1 matter too. The getters treat any non-zero byte as on, and other programs may write the same record, so I put 0xFF into the switch's byte and expect it to read as on. Turning the switch off from there must give back the all-zero record, which shows that the setter replaces the whole byte and does not merely clear its lowest bit.

For the store I use record 1, which the test leaves alone today. `Save(2)` covers records 0 to 2, so all five switches set in record 1 are written along with the others, and the loaded set must show each of them on. Records 0 and 2 keep their present checks, including the 0x5A byte at offset 1800, so nothing that is pinned now becomes weaker.

The last place is `Record` with a channel number outside 0..48. Today only `Record(49).motionSound()` is checked, while the class promises that every switch reads as off on both sides. One check is also too mild: if `Record(49)` returned the last record instead, that record's motion sound is off in this test, so the present line would still pass. I therefore turn each switch on in the first and last records before reading `Record(-1)` and `Record(49)`. An index silently moved to the nearest valid one then reads true where false is expected. These changes stay in memory, since the test does not save `partial` again.

I do not assert that all five switches are off in a fresh installation's record. The class comment separates the all-zero record from the one `SetDefaults` gives, and the default of the sensor sound would first have to be checked against the implementation. The new checks only rely on behaviour the record class already has, so the program itself needs no change.

@@ -11,6 +11,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The switches this program reads and writes. The offsets are part of the stored format, so they
+// stand here as numbers and not as the record's own constants.
+struct RecordSwitch {
+  const char* name;
+  std::size_t offset;
+  bool (TAlarmRecord::*get)() const;
+  void (TAlarmRecord::*set)(bool);
+};
+constexpr RecordSwitch kSwitches[] = {
+    {"videoLossSound", 5, &TAlarmRecord::videoLossSound, &TAlarmRecord::setVideoLossSound},
+    {"motionSound", 6, &TAlarmRecord::motionSound, &TAlarmRecord::setMotionSound},
+    {"sensorSound", 7, &TAlarmRecord::sensorSound, &TAlarmRecord::setSensorSound},
+    {"openPreview", 9, &TAlarmRecord::openPreview, &TAlarmRecord::setOpenPreview},
+    {"record", 10, &TAlarmRecord::record, &TAlarmRecord::setRecord}};
 
 TEST(AlarmSet, DefaultsAreTheFreshInstallationsBytes) {
   testsupport::ScopedDataRoot root;
@@ -44,6 +59,25 @@
   }
 }
 
+TEST(AlarmSet, EachSwitchIsOneByteOfItsOwn) {
+  for (const RecordSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    TAlarmRecord r;
+    (r.*s.set)(true);
+    TAlarmRecord expected;
+    expected.bytes()[s.offset] = 1;
+    EXPECT_EQ(r, expected);
+    for (const RecordSwitch& other : kSwitches) {
+      EXPECT_EQ((r.*other.get)(), other.offset == s.offset) << other.name;
+    }
+    // Any non-zero byte means on, and switching off clears all of it.
+    r.bytes()[s.offset] = 0xFF;
+    EXPECT_TRUE((r.*s.get)());
+    (r.*s.set)(false);
+    EXPECT_EQ(r, TAlarmRecord());
+  }
+}
+
 TEST(AlarmSet, StoredRecordsOverlayTheDefaultsWholeAndKeepEveryByte) {
   testsupport::ScopedDataRoot root;
   {
@@ -51,6 +85,7 @@
     set.Records[0].setMotionSound(true);
     set.Records[2].setOpenPreview(true);
     set.Records[2].setRecord(true);
+    for (const RecordSwitch& s : kSwitches) (set.Records[1].*s.set)(true);
     set.Records[2].bytes()[1800] = 0x5A;  // a field this program never reads
     // Saving up to record 2 stores the records before it as well: the change to record 0 is read
     // back below.
@@ -61,6 +96,9 @@
   EXPECT_TRUE(loaded.Records[0].motionSound());
   EXPECT_TRUE(loaded.Records[2].openPreview());
   EXPECT_TRUE(loaded.Records[2].record());
+  for (const RecordSwitch& s : kSwitches) {
+    EXPECT_TRUE((loaded.Records[1].*s.get)()) << s.name;
+  }
   EXPECT_EQ(loaded.Records[2].bytes()[1800], 0x5A);
   TAlarmRecord fresh;
   fresh.SetDefaults();
@@ -88,6 +126,14 @@
   EXPECT_EQ(partial.Save(49), -1);
   EXPECT_EQ(partial.Save(-1), -1);
   EXPECT_FALSE(partial.Record(49).motionSound()) << "no record 49";
+  // Each switch is turned on in the first and last records, so an index moved to the nearest
+  // valid one would show here.
+  for (const RecordSwitch& s : kSwitches) {
+    (partial.Records.front().*s.set)(true);
+    (partial.Records.back().*s.set)(true);
+    EXPECT_FALSE((partial.Record(-1).*s.get)()) << s.name << " of record -1";
+    EXPECT_FALSE((partial.Record(49).*s.get)()) << s.name << " of record 49";
+  }
 }
 
 TEST(AlarmReport, OnlyExactly128BytesWithAReadableAddressParse) {
